The move finder's sampling of a square's colour and its click position each spell out the board's origin and square size as bare numbers. Describe that geometry once and use it for both, so they cannot drift apart. The sampled pixels and printed positions must stay the same.

The board's layout on the game screen is written out twice. The `square` lambda reads its colour at `43 + 34 * (column - 1) + 4` and `58 + 24 * (row - 1) + 12`, and the click at the end goes to the same expressions with 17 in place of 4. None of these numbers is named, so the reader has to work out that 34 by 24 is the size of a square and that 17 and 12 are its halves. If somebody corrects one expression and misses the other, the program judges one spot and clicks another, and nothing in the code would flag it.

I want the origin and the square size as named constants, with one small function, `InSquare`, that turns a column, a row and a horizontal offset into a game pixel. The offset has to remain a parameter because the two uses really differ: the colour is read 4 pixels in from the left edge, while the click goes to the middle. I keep the 4 as it stands, since that spot is probably chosen to stay clear of something drawn further inside the square. Constants alone would name the numbers but still leave the formula in two places.

`InSquare` returns a `GamePoint` in game pixels and leaves the conversion to window pixels outside. The `at` lambda takes game coordinates, so a helper that already returned window positions would not fit it. The click still passes through `GameToWindow` with the same `rect`, so the printed line keeps its meaning for whatever script reads it.

The arithmetic is integer and both halves are exact, so no rounding can creep in. For column 1, row 1, the colour is read at (47, 70) and the click aims at (60, 70), under the present lines and under the new ones. For column 16, row 11, the two points are (557, 310) and (570, 310) either way. A test should pin down those corner squares, because an error in the origin or in the `- 1` shows up in the first and an error in the square size in the last.

@@ -16,6 +16,17 @@
 namespace {
 
 enum class Square { Empty, Blue, Red, Green, Other };
+
+// The board on the game's screen, in game pixels: the corner of square (1, 1) and a square's size.
+constexpr int kBoardLeft = 43, kBoardTop = 58;
+constexpr int kSquareWidth = 34, kSquareHeight = 24;
+
+// The game pixel `dx` to the right of a square's left edge, at the middle of its height.
+GamePoint InSquare(int column, int row, int dx) {
+  const int x = kBoardLeft + kSquareWidth * (column - 1) + dx;
+  const int y = kBoardTop + kSquareHeight * (row - 1) + kSquareHeight / 2;
+  return {x, y};
+}
 
 bool Near(uint32_t rgb, uint32_t want) {
   for (int shift : {16, 8, 0}) {
@@ -44,7 +55,8 @@
     return pixels[static_cast<size_t>(p.y) * static_cast<size_t>(width) + static_cast<size_t>(p.x)];
   };
   auto square = [&](int column, int row) {
-    const uint32_t c = at(43 + 34 * (column - 1) + 4, 58 + 24 * (row - 1) + 12);
+    const GamePoint sample = InSquare(column, row, 4);
+    const uint32_t c = at(sample.x, sample.y);
     if (Near(c, 0xFFFFFF)) return Square::Empty;
     if (Near(c, 0x0000AA)) return Square::Blue;
     if (Near(c, 0xAA0000)) return Square::Red;
@@ -86,7 +98,8 @@
   }
   if (moves.empty()) return 0;
   const auto [column, row] = moves[static_cast<size_t>(std::rand()) % moves.size()];
-  const GamePoint p = GameToWindow(43 + 34 * (column - 1) + 17, 58 + 24 * (row - 1) + 12, rect);
+  const GamePoint middle = InSquare(column, row, kSquareWidth / 2);
+  const GamePoint p = GameToWindow(middle.x, middle.y, rect);
   std::printf("%d %d\n", p.x, p.y);
   return 0;
 }
